While a handler runs, every piece of its reply goes to the I/O thread, and the worker sleeps until that thread has written it. That happens even when the socket has room and would accept the bytes immediately. Only a reply's last bytes can leave from the worker itself. Handlers that stream many pieces therefore pay for a thread handover on each one. On plain TCP connections, a piece should leave from the worker as far as the socket takes it at once, with the I/O thread sending whatever remains, in order. TLS connections should keep sending through the I/O thread.

Session::send wraps every call in runBlocking. The lambda runs on the I/O thread, checks phase_, starts asio::async_write, and the worker sleeps until the completion handler calls done. For one large reply this hardly matters. For a handler that streams, each piece costs a wake of the I/O thread and then a wake of the worker, however small the piece is and however empty the socket's send buffer is.

The file already has a way around that handover. sendDirect takes descriptorMu_, checks descriptorOpen_, calls platform::sendWithoutWaiting and erases from its string whatever the socket accepted. Its comment limits it to a reply's last bytes, but nothing in its body depends on the bytes being the last ones. What it needs is a plain TCP stream and an open descriptor, and both are just as likely in the middle of a reply. So I let send use it first and keep runBlocking for what is left over.

The two functions differ in what they accept. sendDirect takes one contiguous string, while send receives a vector of asio::const_buffer. The simplest bridge would be one direct send per buffer, but I don't want that. The exchange passes framed buffers, so a chunked piece probably arrives as a size line, the data and a line ending. Separate sends could put a few bytes of framing into TCP segments of their own, which the gathered async_write avoids today. Copying the buffers into one string before sending keeps the framing together with its data.

Copying a whole large piece before knowing whether the socket wants it would be wasteful, so I copy in slices of at most 16 KiB. takeFront fills the slice from the front of the remaining buffers and advances them. If sendDirect empties the slice and buffers remain, the loop takes the next slice. As soon as the socket leaves part of a slice behind, the loop stops, because trying again immediately would be polling. The slice size is a judgement: large enough that most streamed pieces probably fit in one, small enough that a full socket costs one modest copy. The string keeps its capacity between rounds, so a long piece does not allocate for every slice.

Take a chunk made of three buffers of 3, 5 and 2 bytes: the size line for five bytes, "hello", and CRLF. Today those 10 bytes go through runBlocking and async_write, and the worker sleeps until done is called. With the new code the slice holds all 10 bytes. If the socket takes them, the slice and the remaining buffers are both empty, and send returns true without involving the I/O thread.

Now take a single buffer of 40000 bytes where the socket accepts the first slice of 16384 bytes and then only 10000 bytes of the second. The slice still holds 6384 bytes, and the buffer has 7232 bytes not yet copied. The slice goes in front of the remaining buffers, and async_write gets 13616 bytes in two buffers, which is exactly 40000 minus the 26384 already sent. Today it gets all 40000. The order holds because the worker does not hand over the remainder until its own sends have returned, and it then blocks until that write completes. The blocking also keeps the slice and the vector alive, since the lambda captures the vector by reference and the buffers point into the slice.

A closed connection needs care, because phase_ belongs to the I/O thread and the worker must not read it. When descriptorOpen_ is false, sendDirect returns true and leaves the string untouched. The slice is then not empty, so the loop ends and the piece goes to the lambda, whose phase_ check produces the same not_connected result as today. When sendWithoutWaiting reports a failed connection, sendDirect returns false and send passes that on directly.

That does mean a piece the socket takes whole is now judged by descriptorOpen_ and not by phase_. The two probably change together whenever a connection closes under a running handler, since descriptorOpen_ exists to guard a worker that sends directly. It still has to be checked that no other path moves phase_ away from handler while a worker is sending and leaves the descriptor open. The write deadline also has to be checked: its timer probably ends the connection by closing it, and then the next direct attempt finds descriptorOpen_ false.

Two cases keep the old route completely. A TLS stream's state belongs to the I/O thread, so I test isTls before copying anything. sendDirect would return true without sending for such a stream anyway, but only after a pointless copy. A piece with no bytes also goes to the I/O thread, because a direct send of nothing would report success without looking at the connection at all. Empty buffers among full ones are harmless, as takeFront steps over them.

Some comments have to follow. The one at the top of the file says the I/O thread carries out the blocking calls, which is no longer the whole truth for replies. The one above sendDirect speaks only of last bytes. The one inside it should say that unsent bytes stay in the string, since send now builds its remainder from them.

A test should stream many small pieces over plain TCP and compare the received body byte for byte. Another should send a piece far larger than the socket buffer to a client that starts reading late, which exercises the handover in the middle of a slice. The same bodies over TLS should arrive unchanged, and a write after the client resets the connection should end in failure and not in a hang.

@@ -1,9 +1,13 @@
 // The worker thread's side of a connection: it reads the request body and sends the reply
-// through blocking calls that the I/O thread carries out.
+// through blocking calls. The I/O thread carries them out, save for reply bytes that a plain TCP
+// socket takes at once: the worker sends those itself.
 #include <boost/asio/post.hpp>
 #include <boost/asio/write.hpp>
 
+#include <algorithm>
 #include <future>
+#include <string>
+#include <vector>
 
 #include "core/log.h"
 #include "http/request_framing.h"
@@ -11,6 +15,28 @@
 #include "platform/socket.h"
 
 namespace tavrin::http::detail {
+
+namespace {
+
+// How much of a reply piece the worker copies together for one direct send. Copying keeps a
+// chunk's size line, data and line ending in one send instead of three.
+constexpr std::size_t kDirectSliceBytes = 16 * 1024;
+
+// Moves bytes from the front of `buffers` to the end of `slice` until the slice is full or the
+// buffers are used up. Buffers with nothing left are removed.
+void takeFront(std::vector<asio::const_buffer>& buffers, std::string& slice) {
+  slice.reserve(std::min(kDirectSliceBytes, slice.size() + asio::buffer_size(buffers)));
+  auto next = buffers.begin();
+  while (next != buffers.end() && slice.size() < kDirectSliceBytes) {
+    std::size_t size = std::min(next->size(), kDirectSliceBytes - slice.size());
+    slice.append(static_cast<const char*>(next->data()), size);
+    *next += size;
+    if (next->size() == 0) ++next;
+  }
+  buffers.erase(buffers.begin(), next);
+}
+
+}  // namespace
 
 template <class Start>
 IoResult Session::runBlocking(Start start) {
@@ -78,24 +104,36 @@
   done(IoResult{error, got, finished});
 }
 
+// Sends slice by slice from the worker while a plain TCP socket takes them whole; what is left
+// then goes out from the I/O thread, which also handles TLS and a piece without any bytes.
 bool Session::send(const std::vector<asio::const_buffer>& buffers) {
-  auto result = runBlocking([this, &buffers](auto done) {
+  auto rest = buffers;
+  std::string slice;  // outlives the write below, which may still send from it
+  if (!stream_.isTls() && asio::buffer_size(rest) > 0) {
+    do {
+      takeFront(rest, slice);
+      if (!sendDirect(slice)) return false;
+    } while (slice.empty() && !rest.empty());
+    if (slice.empty()) return true;
+    rest.insert(rest.begin(), asio::buffer(slice));
+  }
+  auto result = runBlocking([this, &rest](auto done) {
     if (phase_ != Phase::handler) return done(IoResult{asio::error::not_connected});
-    asio::async_write(stream_, buffers, [self = shared_from_this(), done](error_code error, std::size_t n) mutable {
+    asio::async_write(stream_, rest, [self = shared_from_this(), done](error_code error, std::size_t n) mutable {
       done(IoResult{error, n});
     });
   });
   return !result.error;
 }
 
-// A reply's last bytes leave from the worker itself when the socket takes them at once, so the
-// client need not wait for the I/O thread to wake. Plain TCP only: a TLS stream's state belongs to
-// the I/O thread. Removes what was sent from `bytes`; false when the connection failed.
+// A reply's bytes leave from the worker itself when the socket takes them at once, so neither the
+// client nor the worker waits for the I/O thread to wake. Plain TCP only: a TLS stream's state
+// belongs to the I/O thread. Removes what was sent from `bytes`; false when the connection failed.
 bool Session::sendDirect(std::string& bytes) {
   if (bytes.empty() || stream_.isTls()) return true;
   std::lock_guard lock(descriptorMu_);
   if (!descriptorOpen_) return true;  // the I/O thread sees the closed connection itself
-  // What the socket does not take at once goes out from the I/O thread.
+  // What the socket does not take at once stays in `bytes` and goes out from the I/O thread.
   auto sent = platform::sendWithoutWaiting(static_cast<platform::NativeSocket>(stream_.socket().native_handle()), bytes);
   if (!sent) return false;
   bytes.erase(0, *sent);
